The editor page tests check that a type put into a chain can be undone and saved, but they never take one out of it again. They also never check that a field or link removed from its table comes back on undo. A lost or misplaced record would quietly change the module file. Please cover removal with its undo on the chain page, and with undo and redo in the fields and links tables. Include a fields table sorted by name, where the row on screen is not the row in the file. Existing checks must stay as they are.

The chain page case covers one direction only. It puts "order" into the chain "sold", undoes that, redoes it and saves, and its last check compares the saved file with chain_file_shop_edited.zeflcs. The widget also has the public slot removeFromChain, and this case never calls it. A fault in taking a type out, or in undoing that, would pass unnoticed here.

The fields and links tables have a similar gap. ZefTabWidget offers slotRemoveRecord, and collinkTableModel reports a removed row with its cells so that an undo step can put them back. What is missing is a check that follows one removal through undo and redo. That matters because the row has to return with the right cells and also at the right place, since the module file is written from those rows.

The sorted fields table is the most interesting variant. The fields view may show the node's model through a sorting proxy, so a row number in the view and a row number in the model can mean different records. In file order the shop fixture's basket has "colour", "amount", "barcode", "delivered" and then the empty input row. Sorted by name, the view shows "amount", "barcode", "colour", "delivered" and the empty row.

Take the removal of row 0 while the table is sorted. The user sees "amount" there, so the view must afterwards hold "barcode", "colour", "delivered" and the empty row. If the view's row number were applied directly to the model, "colour" would go instead, and the view would show "amount", "barcode", "delivered" and the empty row. Comparing the whole name column tells the two outcomes apart at once.

The undo needs a second kind of check in that variant. A sorted view shows "amount" first wherever the record went back in the model, so the name column alone cannot prove that file order is intact. I therefore also compare the bytes from fileContent on the module node, taken before the removal and again after the undo. If "amount" returned at the front of the model instead of after "colour", the view would look right and the bytes would differ.

I drive the table checks from data rows rather than write three separate cases. An unsorted field, a sorted field and a link differ only in the tab, the sorting, the row to remove and the two expected columns. The steps are the same for all three, and a failure names the row it belongs to. For the unsorted field I remove row 1, so a record that comes back at the front or at the end is caught by the name column as well.

The link row is the small extreme. The basket starts with the single link "order" above the input row, so removing row 0 leaves just the empty text, and undo must give "order" and the empty text again. The module bytes must change when the link goes and return to the original on undo. This row also exercises the links table, whose cells carry a target node rather than a typed name.

Redo deserves its own check, because it goes through the step's replay and not through the slot the user triggered. I keep the bytes produced right after the removal and compare them with the bytes after redo. I also require that they differ from the original, so that the comparison cannot pass on a module that never changed. The mark on the type is checked too: "basket (*)" after the removal and plain "basket" once it is undone.

Sorting is done today inside refillForChangesElsewhereKeepsTheTabs, by a click 5 pixels inside the Name section at half the header's height. The new case needs exactly that click, so I move it into a helper, sortFieldsByName, and call it from both places. The refill case still compares the same sorted list straight afterwards, which means its check loses nothing. A direct sort call on the view would be shorter, but it would skip the header click a user makes.

For the chain I extend the existing case instead of adding one. After its save, "order" is known to be in the chain and the file is known to match the fixture, which is a well-defined starting point. A separate case would first have to deal with whatever chain file an earlier one left on disk. I call removeFromChain directly, because it is a public slot, whereas the object name of the button for it would still have to be checked.

The chain checks look at both lists. After the removal "order" must be missing from the list of types inside and present in the list outside, and the chain must read "sold (*)" because it no longer matches the file just saved. After the undo both lists swap back and the mark goes, since EditHistory treats the step at which the file was written as its clean point. Nothing is saved after that, so the file on disk stays equal to the edited fixture.

Order between the cases needs some care, because saved files probably outlive a single case. The new table case begins with resetShopModule, so it does not depend on what ran before it, and it never saves. I declare it directly after the refill case. Only the test code is touched, and the new expectations rest on the fixture's contents and on what the model headers promise.

@@ -98,6 +98,8 @@
     void openCellEditorCommittedBeforeLeaving_data();
     void openCellEditorCommittedBeforeLeaving();
     void refillForChangesElsewhereKeepsTheTabs();
+    void removedRecordComesBackOnUndo_data();
+    void removedRecordComesBackOnUndo();
     void unappliedMetaTextAskedAboutOnLeaving_data();
     void unappliedMetaTextAskedAboutOnLeaving();
     void parentFollowsAMove();
@@ -131,6 +133,8 @@
     void describe(const QString &text);
     // Edits the type basket in the settings panel and in all three tabs.
     void editBasket();
+    // Sorts the fields table by name with a click on its header; the fields tab must be on show.
+    void sortFieldsByName();
 
     // Created once in initTestCase and kept for the whole run; the members below are rebuilt by
     // init for every test.
@@ -328,6 +332,14 @@
     meta.textEdit()->setPlainText(QStringLiteral("{\"unit\": \"kg\", \"n\": [1, 2]}"));
     // The text set above only reaches the node once Apply is clicked.
     QTest::mouseClick(meta.findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+}
+
+void TestEditorPages::sortFieldsByName() {
+    QHeaderView *header = m_tabs->fieldsView()->horizontalHeader();
+    // The click lands 5 pixels inside the Name section, at half the header's height.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(collinkTableModel::NameColumn) + 5,
+                             header->height() / 2));
 }
 
 void TestEditorPages::typeEditedSavedAndRestored() {
@@ -486,6 +498,22 @@
     QCOMPARE(
         readFile(QDir(definitionDirectory()).filePath(QStringLiteral("chain_file_shop.zeflcs"))),
         readFile(EditorTestSupport::fixture(QStringLiteral("chain_file_shop_edited.zeflcs"))));
+
+    // Taking order out again moves it back outside and marks the chain just saved.
+    QListView &inside = *chain->inChainList();
+    const int row = column(*inside.model(), 0).indexOf(QStringLiteral("order"));
+    QVERIFY(row >= 0);
+    inside.selectionModel()->select(inside.model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect);
+    chain->removeFromChain();
+    QVERIFY(!column(*inside.model(), 0).contains(QStringLiteral("order")));
+    QVERIFY(column(*outside.model(), 0).contains(QStringLiteral("order")));
+    QCOMPARE(indexOf(QStringLiteral("sold")).data().toString(), QStringLiteral("sold (*)"));
+    // Undoing the removal returns to the saved chain, so the mark goes as well.
+    stack.undo();
+    QVERIFY(column(*inside.model(), 0).contains(QStringLiteral("order")));
+    QVERIFY(!column(*outside.model(), 0).contains(QStringLiteral("order")));
+    QCOMPARE(indexOf(QStringLiteral("sold")).data().toString(), QStringLiteral("sold"));
 }
 
 // The settings panel and the links table sit on different sides of the window; ticking Slave in
@@ -588,12 +616,7 @@
     resetShopModule();
     select(QStringLiteral("basket"));
     QTableView &fields = *m_tabs->fieldsView();
-    QHeaderView *header = fields.horizontalHeader();
-    // A click 5 pixels inside the Name section, at half the header's height, sorts the fields
-    // table by name.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(collinkTableModel::NameColumn) + 5,
-                             header->height() / 2));
+    sortFieldsByName();
     const QStringList sorted = column(*fields.model(), 0);
     // Sorting orders the names alphabetically while the empty new-record row stays last.
     QCOMPARE(sorted, strings({"amount", "barcode", "colour", "delivered", ""}));
@@ -617,6 +640,62 @@
     QVERIFY(fields.isSortingEnabled());
     QCOMPARE(column(*fields.model(), 0), sorted);
     meta.restore();
+}
+
+// Each row gives the tab, whether the fields are sorted by name first, the shown row to remove,
+// and the table's first column before and after the removal.
+void TestEditorPages::removedRecordComesBackOnUndo_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("field") << int(ZefTabWidget::FieldsTab) << false << 1
+                           << strings({"colour", "amount", "barcode", "delivered", ""})
+                           << strings({"colour", "barcode", "delivered", ""});
+    QTest::newRow("sorted field") << int(ZefTabWidget::FieldsTab) << true << 0
+                                  << strings({"amount", "barcode", "colour", "delivered", ""})
+                                  << strings({"barcode", "colour", "delivered", ""});
+    QTest::newRow("link") << int(ZefTabWidget::LinksTab) << false << 0 << strings({"order", ""})
+                          << strings({""});
+}
+
+// The record removed is the one shown in the row, and undo puts it back at its place in the file.
+void TestEditorPages::removedRecordComesBackOnUndo() {
+    QFETCH(int, tab);
+    QFETCH(bool, sorted);
+    QFETCH(int, row);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    resetShopModule();
+    select(QStringLiteral("basket"));
+    QTableView &view =
+        tab == ZefTabWidget::FieldsTab ? *m_tabs->fieldsView() : *m_tabs->linksView();
+    m_tabs->setCurrentWidget(&view);
+    if (sorted)
+        sortFieldsByName();
+    QCOMPARE(column(*view.model(), 0), before);
+    auto *module = static_cast<ZefFileNode *>(
+        m_model->node(indexOf(QStringLiteral("module_shop.zef"))).data());
+    QStringList warnings;
+    const QByteArray original = module->fileContent(warnings);
+
+    view.setCurrentIndex(view.model()->index(row, 0));
+    m_tabs->slotRemoveRecord();
+    QCOMPARE(column(*view.model(), 0), after);
+    QCOMPARE(indexOf(QStringLiteral("basket")).data().toString(), QStringLiteral("basket (*)"));
+    const QByteArray removed = module->fileContent(warnings);
+    QVERIFY(removed != original);
+
+    // A sorted table hides where the record went back, so the module's bytes are compared too.
+    QUndoStack &stack = *m_model->history().stack();
+    stack.undo();
+    QCOMPARE(column(*view.model(), 0), before);
+    QCOMPARE(indexOf(QStringLiteral("basket")).data().toString(), QStringLiteral("basket"));
+    QCOMPARE(module->fileContent(warnings), original);
+    stack.redo();
+    QCOMPARE(column(*view.model(), 0), after);
+    QCOMPARE(module->fileContent(warnings), removed);
 }
 
 void TestEditorPages::unappliedMetaTextAskedAboutOnLeaving_data() {
